While a transient or distortion run solves its time points, the status bar shows a fixed prompt and a percentage. On a run that takes minutes or hours, neither tells the user whether to wait or come back later.

Once the time loop has run for ten seconds, the prompt should be followed by a rough remaining time, renewed as the percentage rises. It should follow the recent pace of the run, and time spent waiting for a Yes/No answer should not count. When the time loop ends, no outdated estimate may stay behind. Shorter runs should look as they do today.

Just before the time loop, `RunTransient` loads one of two texts, for a transient or a distortion run, and passes it to `Ui().ShowStatusText`. The text is then left alone while `SolveOperatingPoint(sink)` runs. The only thing that moves is the number `ShowRunProgress` passes to `Ui().ShowProgress`, a whole percentage of the simulated time range. Nothing in this path looks at a clock, so the user has to time the percentages by hand.

The data for an estimate is almost all there. `ShowRunProgress` knows the simulated time and the range, and it already skips its work while the time stays inside the interval of the percentage shown last. What is missing is the wall-clock time at which each percentage was reached. I can record that at the end of `ShowRunProgress`, after the early return, so the clock is read only when the percentage is worked out again. This matters because the comment above that function says the division and the display call alone were a twentieth of a digital run's time.

The simplest formula would be the elapsed time scaled by the remaining range over the completed range. I don't want it, because it averages over the whole loop. Suppose the first percent takes 300 seconds because of a burst of small steps, and every later percent takes 2 seconds. At 20 percent, 338 seconds have passed, and the plain average predicts 1352 seconds, about 23 minutes. The pace by then is 2 seconds per percent, so the real remainder is 160 seconds.

I therefore keep a short queue of marks, each holding a percentage, the simulated time and the wall-clock time. The queue holds eleven marks, so the pace spans at most ten changes of the percentage. In the example above, the oldest mark at 20 percent is the one for 10 percent, 20 seconds earlier. The estimate is 20 seconds times 80 percent over 10 percent, which gives 160 seconds and reads "about 3 min left". A window of a single change would react faster, but one slow stretch would make the text jump.

The first mark is set when the loop starts, with percentage 0 and the run's start time. A new mark is taken only when the percentage is greater than that of the last mark. That also covers rounding at the interval bounds, which can make the same percentage be computed twice. Because the percentage is the truncated fraction of the range, a greater percentage always means a later simulated time. The divisor, the time advanced since the oldest mark, is therefore positive, and no separate check for zero is needed.

Short runs must keep their present display, so the estimate waits until ten seconds of wall-clock time have passed in the loop. Marks are still collected before that, so the first estimate already has a pace to work from. As an ordinary case, take a loop that moves steadily and reaches 10 percent after 20 seconds. Today the status bar shows "Running Transient Analysis." at that moment; with the estimate it shows "Running Transient Analysis. (about 3 min left)", because 180 seconds remain. A loop that finishes in two seconds shows only the prompt, as it does now.

The estimate changes only when the percentage does. If a percentage takes an hour, the text stands for an hour, and before the first percent there is no estimate at all. I accept this because the percentage beside it has the same granularity, and a timer would mean reading the clock at every accepted point.

The wording gets coarser with size: less than a minute, whole minutes, hours and minutes, and days from 48 hours upward. I round to the nearest minute instead of rounding up, because floating-point noise on an exact 180 seconds could otherwise turn three minutes into four. The days branch prints a double and never converts it to an integer, so a collapsed step with an enormous projection cannot overflow. The parentheses are there because the two prompts are punctuated differently, according to the comments beside their ids: one ends with a period and the other does not.

The prompt has to be copied into a `std::string`. `LoadStringShared` returns a shared buffer that its next call overwrites, so a pointer kept through the whole loop could end up showing some other message. The new English words are literals in this file, as the run log texts here already are. New string-table entries would need changes elsewhere.

`AskYes` needs attention as well. The time loop calls it with `kMsgManyTimeSteps` when the pace would need too many steps, so a question can stay open in the middle of a run. If the user answers after ten minutes, those 600 seconds would count as solving time and inflate the estimate until the marks before the question have dropped out. I measure how long `ReportMessage` takes inside `AskYes` and move the recorded clock times forward by that amount. The returned answer stays the same, and before the loop starts there are no marks to move.

Clean-up belongs directly after the time loop's `SolveOperatingPoint(sink)` returns. Every result passes that point, whether the run completes, fails or is about to restart. If an estimate was shown, the bare prompt goes back; otherwise nothing is sent to the status bar. Doing this later, in the shared `finish` routine, would be wrong. The phase lines of the run log go to the status bar too, as the present comment there says, so a late prompt would cover the line about completion. A restart at T=0 begins with a fresh queue, so the failed attempt does not influence the new pace.

The estimate is active only between the start and the end of the time loop, because an empty queue makes the display function return at once. Points accepted outside it, probably those of an operating-point-only run or of a replayed data file, keep their percentage without a remaining time. `ResetTransient` also has to clear the new record, since it restores the other file-level run state and a test should not inherit marks from the one before.

I considered putting the estimate into `UiServices`, where the windowed program could work it out from the percentages. That would change an interface every implementation shares, and the screen side does not know when a question interrupted the loop or when the loop restarted. Keeping it beside the percentage uses only `ShowStatusText`, which exists already, and the implementations that ignore status text go on ignoring it.

A test with a recording `UiServices` should pin the quiet case first: a short run shows its prompt, and none of its texts contains "left". A slower test can use a sink that sleeps in `AcceptPoint` until more than ten seconds have passed. It should find the prompt followed by a parenthesised estimate, and then the bare prompt again before the completion line. I would keep its expectation on the wording loose, because the number depends on the speed of the machine.

@@ -1,8 +1,11 @@
 #include "solver/transient_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "core/report_message.h"
 #include "core/run_keyboard.h"
@@ -43,6 +46,82 @@
 };
 ShownProgress g_shownProgress;
 
+// A long run's remaining time, shown behind the status bar's prompt. It follows from the
+// pace of the last percentages, not of the whole run: a circuit that starts with a burst
+// of small steps and then settles would otherwise keep the burst in its estimate.
+using RunClock = std::chrono::steady_clock;
+constexpr double kEstimateAfterSeconds = 10.0;  // a shorter time loop shows its prompt alone
+constexpr std::size_t kPaceMarks = 11;  // the pace spans at most ten changes of the percentage
+
+// When the time loop reached a percentage.
+struct PaceMark {
+  int percent;
+  double time;  // simulation time
+  RunClock::time_point at;
+};
+
+struct RunEstimate {
+  std::string prompt;
+  RunClock::time_point began;  // the time loop's start
+  std::deque<PaceMark> marks;  // rising percentages; empty: no time loop runs
+  bool shown = false;          // an estimate went to the status bar
+};
+RunEstimate g_runEstimate;
+
+double SecondsBetween(RunClock::time_point from, RunClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string RemainingTimeText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  const double minutes = std::round(seconds / 60.0);
+  char text[64];
+  if (minutes < 60.0) {
+    std::snprintf(text, sizeof text, "about %d min left", static_cast<int>(minutes));
+  } else if (minutes < 48 * 60.0) {
+    const int whole = static_cast<int>(minutes);
+    std::snprintf(text, sizeof text, "about %d h %d min left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "about %.0f days left", minutes / (24 * 60.0));
+  }
+  return text;
+}
+
+// Shows the prompt; the estimates follow it until EndRunEstimate.
+void BeginRunEstimate(const char* prompt) {
+  g_runEstimate = RunEstimate();
+  g_runEstimate.prompt = prompt;
+  g_runEstimate.began = RunClock::now();
+  g_runEstimate.marks.push_back({0, g_transient.g_startTime, g_runEstimate.began});
+  Ui().ShowStatusText(g_runEstimate.prompt);
+}
+
+// The prompt alone again, so that no outdated estimate stays behind.
+void EndRunEstimate() {
+  if (g_runEstimate.shown) Ui().ShowStatusText(g_runEstimate.prompt);
+  g_runEstimate = RunEstimate();
+}
+
+// Time the run spent waiting for the user says nothing about its pace.
+void ExcludeFromEstimate(RunClock::duration waited) {
+  g_runEstimate.began += waited;
+  for (PaceMark& mark : g_runEstimate.marks) mark.at += waited;
+}
+
+void ShowRemainingTime(int percent, double time) {
+  RunEstimate& e = g_runEstimate;
+  if (e.marks.empty() || percent <= e.marks.back().percent) return;
+  const RunClock::time_point now = RunClock::now();
+  e.marks.push_back({percent, time, now});
+  if (e.marks.size() > kPaceMarks) e.marks.pop_front();
+  if (SecondsBetween(e.began, now) < kEstimateAfterSeconds) return;
+  const PaceMark& first = e.marks.front();
+  const double left = std::max(0.0, g_transient.g_startTime + g_transient.g_timeRange - time);
+  const double seconds = SecondsBetween(first.at, now) * left / (time - first.time);
+  Ui().ShowStatusText(e.prompt + " (" + RemainingTimeText(seconds) + ")");
+  e.shown = true;
+}
+
 void ShowRunProgress(double time) {
   const TransientState& t = g_transient;
   if (!(t.g_timeRange > 0.0)) return;
@@ -51,6 +130,7 @@
   Ui().ShowProgress(percent);
   g_shownProgress.from = t.g_startTime + t.g_timeRange * percent / 100.0;
   g_shownProgress.until = t.g_startTime + t.g_timeRange * (percent + 1) / 100.0;
+  ShowRemainingTime(percent, time);
 }
 TransientDeviceHooks g_transientHooks;
 std::uint32_t g_currentTick = 0;
@@ -64,6 +144,7 @@
 void ResetTransient() {
   g_transient = TransientState{};
   g_shownProgress = ShownProgress();
+  g_runEstimate = RunEstimate();
   g_currentTick = 0;
 }
 const bool g_registered = RegisterStateReset(ResetTransient);
@@ -140,7 +221,10 @@
 // Answer of a Yes/No question before a run too large to go on unasked; No, the safe
 // answer, is the default (and the answer of a program without windows).
 bool AskYes(MessageId id, double value) {
-  return ReportMessage("ES", id, kStyleYesNoDefaultNo, value) == kButtonYes;
+  const RunClock::time_point asked = RunClock::now();
+  const bool yes = ReportMessage("ES", id, kStyleYesNoDefaultNo, value) == kButtonYes;
+  ExcludeFromEstimate(RunClock::now() - asked);
+  return yes;
 }
 
 bool StepsProjectedBeyondLimit(int accepted, double advanced, double remaining, int window, double limit) {
@@ -589,9 +673,11 @@
     s.g_runPhase = 2;
     RunLog(kLogPhase, "Starting transient analysis.\n");
     // The prompt after the log line, which goes to the status bar too: it stands while the
-    // time loop runs.
-    Ui().ShowStatusText(LoadStringShared(limits.distortion ? kMsgRunningDistortion : kMsgRunningTransient));
+    // time loop runs, followed by the remaining time when that takes long. The estimate
+    // ends before the next log line, which the prompt would cover.
+    BeginRunEstimate(LoadStringShared(limits.distortion ? kMsgRunningDistortion : kMsgRunningTransient));
     r = SolveOperatingPoint(sink);
+    EndRunEstimate();
     if (r == kMsgTimeStepTooSmall) {
       RunLog(kLogPhase, "Transient analysis failed at T=%g. Restarting at T=0.\n", s.g_time);
       continue;
